Several methods of IAPOffer each decide for themselves how an offer's value type maps to a wallet currency and to the saved cooldown date and claim count of free offers. Reading that saved state, storing a claim, showing the mark and paying out all spell the mapping separately, with different fallbacks. If one of them drifts, a claim could be stored under one currency and read back under another. Bring this knowledge together so that these steps share one description of each currency. Behaviour must stay exactly as it is for money, diamond, ticket and bundle offers.

The offer's value type answers two questions here: which wallet currency the amount is paid in, and which saved cooldown date and claim count belong to a free claim. Five methods answer one or both of them. NextFreeDate and ClaimedCount choose between ticket and diamond accessors, BuildLook decides whether the mark applies, FlyValue picks a CurrencyType, and Claim picks which setters to call.

They do not phrase the choice the same way. The two readers test only for OfferValueType::Ticket and treat everything else as diamond. Claim tests for Diamond or Ticket, then has a second branch whose else means ticket. BuildLook excludes Money by name, inside a case group that already leaves Bundle out. FlyValue starts from Money and overrides it in a switch. Each is correct today, but a reader has to compare all of them to be sure of that.

The pair that worries me most is storing and reading. Claim writes the next date and the raised count, and a later look at the offer reads them back through NextFreeDate and ClaimedCount. If somebody adds a currency to Claim and forgets the readers, the new offer writes its own cooldown but is judged by the diamond one. The compiler says nothing, because the readers' conditional expression simply falls through to diamond.

So I want the date getter, the count getter and the store operation of one currency to sit together in one value. I call it FreeClaims, with one constant for diamonds and one for tickets. Writing the three side by side makes a mismatch easy to see: a ticket setter among diamond getters would stand out within a few lines. The store operation also keeps the date and the increment of the count together, in the same order in which Claim performs them now.

Above that I need the step from value type to currency. OfferCurrencyOf returns the CurrencyType together with a pointer to the FreeClaims, or null where a claim stores nothing. Diamond and Ticket have their own entries. Everything else gives Money with no claims, which matches both FlyValue's default and the way Claim skips its storing block for money and bundles.

The one awkward point is the readers' fallback. A money offer stores no claim, yet NextFreeDate and ClaimedCount give it the diamond date and count. It is tempting to give money an always-ready date and a count of zero, but that would change when such an offer is ready, and that is a decision about the game rather than about structure. I keep the fallback and put it in a small function of its own, ClaimsToRead, with a comment that states it. An offer without a copied record also falls back to diamond, as it does now.

This means that reading and storing still differ for money, on purpose. Claim uses the null pointer to skip storing, while the readers go through ClaimsToRead. Before, that difference had to be worked out from an else branch in one place and a condition in another. For diamonds and tickets both paths now reach the same constant, so they cannot disagree.

I considered a private helper method on the class, but it would need a declaration in the header, and nothing outside this source file needs to know about the grouping. The anonymous namespace already holds helpers such as IsKnownValueType and RemainingText, so the new pieces fit there. I also considered pointers to the PersistManager member functions. Those must match the declared signatures exactly, including constness and return type, whereas captureless lambdas only need the calls to compile as they do today. They convert to plain function pointers, so the two constants can be constexpr and bring no initialisation order to think about.

Take a free ticket offer with a cost of 24, claimed at noon, with two ticket claims and no diamond claims stored. Under the present lines Claim takes the else branch, sets the ticket date to noon the next day and the ticket count to 3. NextFreeDate then matches Ticket and returns that date. Under the new lines OfferCurrencyOf returns CurrencyType::Ticket and the ticket claims, their store function makes the same two setter calls with the same values, and ClaimsToRead picks the same constant, so the date is again noon the next day and the count 3. The diamond values are untouched in both versions.

Now take a free money offer with a value of 500 while the diamond count is 1. At present ClaimedCount returns 1, Claim skips the storing block and FlyValue keeps the currency at Money. With the new lines OfferCurrencyOf returns Money and a null claims pointer, Claim skips the block for that reason, FlyValue pays 500 in money, and ClaimedCount still returns 1 through the diamond fallback. A bundle likewise resolves to Money with no claims, so its amount keeps being paid as money.

In BuildLook only the condition on the mark changes. It asks whether the value has claims of its own instead of comparing against Money. Within that case group the value is Money, Diamond or Ticket, so the answer is the same for all three. The existing comment about a free money offer leaving the mark alone remains true, so I leave it as it stands.

One small difference lies in how a missing value type is handled. FlyValue and Claim dereference the optional today, while OfferCurrencyOf compares it and treats an empty one as money. That should not be reachable, since a click probably passes the value type check before either method runs. I keep relying on that check and do not present the softer handling as a feature. The missing cost error in Claim stays inside the same block, ahead of the store, so a free diamond or ticket offer without a cooldown still stores nothing at that point.

Callers see no difference. The shop screen calls OnBuyButtonClicked, the shop asks GetCost and HasFreeOffer, and none of those signatures change. The saved values keep going through the same PersistManager accessors, so existing saves read as before.

A test should pin the pairing rather than the helpers, which are internal. Claiming a free ticket offer should move only the ticket date and count, and claiming a free diamond offer only the diamond ones. A free money claim should leave both counts and both dates alone while crediting money. I would also check that a money offer still follows the diamond cooldown, because that is the fallback a later tidy-up is most likely to remove by accident.

@@ -49,6 +49,51 @@
     return n >= 0 && n <= static_cast<int>(OfferValueType::Ticket);
 }
 
+// Where PersistManager keeps the free claims of one currency. The functions that read and the one
+// that stores stand together, so a claim is always read back from where it was written.
+struct FreeClaims {
+    SystemTime (*nextDate)(PersistManager&);
+    int (*count)(PersistManager&);
+    // Sets the next date and counts one more claim.
+    void (*store)(PersistManager&, SystemTime next);
+};
+
+constexpr FreeClaims kDiamondClaims{
+    [](PersistManager& prefs) -> SystemTime { return prefs.nextFreeDiamondDate(); },
+    [](PersistManager& prefs) -> int { return prefs.claimedFreeDiamondCount(); },
+    [](PersistManager& prefs, SystemTime next) {
+        prefs.SetNextFreeDiamondDate(next);
+        prefs.SetClaimedFreeDiamondCount(prefs.claimedFreeDiamondCount() + 1);
+    }};
+
+constexpr FreeClaims kTicketClaims{
+    [](PersistManager& prefs) -> SystemTime { return prefs.nextFreeTicketDate(); },
+    [](PersistManager& prefs) -> int { return prefs.claimedFreeTicketCount(); },
+    [](PersistManager& prefs, SystemTime next) {
+        prefs.SetNextFreeTicketDate(next);
+        prefs.SetClaimedFreeTicketCount(prefs.claimedFreeTicketCount() + 1);
+    }};
+
+// What an offer's value type means for the wallet and for the saved claims.
+struct OfferCurrency {
+    CurrencyType currency;
+    const FreeClaims* claims;  // null when a free claim sets no cooldown and is not counted
+};
+
+// Money and bundles are both paid as money and store no claims.
+OfferCurrency OfferCurrencyOf(const std::optional<OfferValueType>& type) {
+    if (type == OfferValueType::Diamond) return {CurrencyType::Diamond, &kDiamondClaims};
+    if (type == OfferValueType::Ticket) return {CurrencyType::Ticket, &kTicketClaims};
+    return {CurrencyType::Money, nullptr};
+}
+
+// The claims that decide whether an offer is ready. An offer whose value stores none, such as
+// money, follows the diamond ones, and so does an offer without a record.
+const FreeClaims& ClaimsToRead(const std::optional<IAPOffer::OfferRemoteItem>& item) {
+    const FreeClaims* own = item ? OfferCurrencyOf(item->offerValueType).claims : nullptr;
+    return own ? *own : kDiamondClaims;
+}
+
 // Remaining time as hours:minutes:seconds; whole days are dropped, as the button has no room.
 std::string RemainingText(std::chrono::system_clock::duration left) {
     // 25 hours, 1 minute and 5 seconds is 90065 seconds, which gives hours 25 % 24 = 1, minutes
@@ -169,7 +214,7 @@
                 SetPicture(group);
                 // The mark shows once this currency has been claimed before, which is when the
                 // next claim costs an ad; a free money offer leaves the mark alone here.
-                if (IsFree() && *offerRemoteItem->offerValueType != OfferValueType::Money) SetMark(ClaimedCount() > 0);
+                if (IsFree() && OfferCurrencyOf(offerRemoteItem->offerValueType).claims) SetMark(ClaimedCount() > 0);
                 break;
             case OfferValueType::Bundle:
                 break;
@@ -240,17 +285,10 @@
 }
 
 SystemTime IAPOffer::NextFreeDate() const {
-    PersistManager* prefs = PersistManager::Instance();
-    return offerRemoteItem && offerRemoteItem->offerValueType == OfferValueType::Ticket ? prefs->nextFreeTicketDate()
-                                                                                        : prefs->nextFreeDiamondDate();
-}
-
-int IAPOffer::ClaimedCount() const {
-    PersistManager* prefs = PersistManager::Instance();
-    return offerRemoteItem && offerRemoteItem->offerValueType == OfferValueType::Ticket
-               ? prefs->claimedFreeTicketCount()
-               : prefs->claimedFreeDiamondCount();
-}
+    return ClaimsToRead(offerRemoteItem).nextDate(*PersistManager::Instance());
+}
+
+int IAPOffer::ClaimedCount() const { return ClaimsToRead(offerRemoteItem).count(*PersistManager::Instance()); }
 
 bool IAPOffer::HasFreeOffer() {
     InitData();
@@ -342,18 +380,7 @@
     if (!offerRemoteItem->value) return;
     const int value = *offerRemoteItem->value;
     using ZorvStudio::ArcadeIdleSystem::CurrencyFloater;
-    CurrencyType currency = CurrencyType::Money;
-    switch (*offerRemoteItem->offerValueType) {
-        case OfferValueType::Diamond:
-            currency = CurrencyType::Diamond;
-            break;
-        case OfferValueType::Ticket:
-            currency = CurrencyType::Ticket;
-            break;
-        case OfferValueType::Money:
-        case OfferValueType::Bundle:
-            break;
-    }
+    const CurrencyType currency = OfferCurrencyOf(offerRemoteItem->offerValueType).currency;
     CurrencyFloater* floater = MenuCurrencyFloater(currency);
     if (!floater) {
         // Without its floater the amount is credited at once rather than lost.
@@ -407,10 +434,8 @@
 }
 
 void IAPOffer::Claim() {
-    PersistManager* prefs = PersistManager::Instance();
-    const OfferValueType type = *offerRemoteItem->offerValueType;
-    // Money has no cooldown or claim count, so it goes straight to the grant.
-    if (type == OfferValueType::Diamond || type == OfferValueType::Ticket) {
+    // Money has no cooldown or claim count to store, so it goes straight to the grant.
+    if (const FreeClaims* claims = OfferCurrencyOf(offerRemoteItem->offerValueType).claims) {
         if (!offerRemoteItem->cost) {
             engine::Log::Error(engine::StrCat(
                 "IAPOffer ", offerKey, ": a free offer needs \"cost\", its cooldown in hours; nothing granted."));
@@ -418,13 +443,7 @@
         }
         // For a free offer the cost is in hours: a cost of 24 sets the next claim a day from now.
         const SystemTime next = engine::Clock::Now() + std::chrono::hours(*offerRemoteItem->cost);
-        if (type == OfferValueType::Diamond) {
-            prefs->SetNextFreeDiamondDate(next);
-            prefs->SetClaimedFreeDiamondCount(prefs->claimedFreeDiamondCount() + 1);
-        } else {
-            prefs->SetNextFreeTicketDate(next);
-            prefs->SetClaimedFreeTicketCount(prefs->claimedFreeTicketCount() + 1);
-        }
+        claims->store(*PersistManager::Instance(), next);
     }
     FlyValue();
     // Comes after the new date is stored, because SetButton reads it to choose between ready and
